Two save tests judge the contents of the file by the coins alone. The test where a quit save fails on a locked file changes just the coins beforehand, so a failed save that leaked any other field would go unnoticed. The test that saves again after the data is cleared confirms that the keys are back, but checks one value. Both should check the stored value of every saved field, as the fresh install test already does. The expected values should be written once per state, so that the checks on memory and on the file cannot drift apart.

The save file is what a player keeps between runs, so the tests around it should look at what is stored as closely as they look at what is in memory. At present they do not. `ExpectDesignersValues` and `ExpectChangedValues` compare ten fields of the live components, but no shared helper reads those same ten fields back from the file.

The one thorough look at the file is in the fresh install test, which spells out ten typed reads inline after the first focus change. That block covers large numbers, a float, a bool, ints, an int list and the weapon records. Its expected values are literals that repeat the ones in `ExpectDesignersValues`. Because it is written inline, another test that wants the same certainty has to copy it, and the other two tests settle for the coins instead.

The weaker of the two is the test where another connection holds an exclusive lock while the game quits. It sets `wallet().Coins` to 999, quits, and finally expects `economyCoins` to be 12. All the other fields still have the values they had at the good save. A failed save that leaked the merge level would write the 4 that is already stored, and nothing in the test could tell the difference.

The second test clears the data, restores, and saves again. It then asserts that each key in `kAllKeys` exists and that the coins are 777. Existence says little about content. A saver that wrote a default or an old value under its own key would pass as long as the wallet's coins were right.

A concrete case for the lock test is a failed quit save that still stores the add-ship level. Under the present lines that level is 3 both in memory and in the file, so the leaked write is a 3 over a 3 and the test passes. When `ChangeEverything` runs before the quit, memory holds 11, the leak puts 11 under `addshipbuttonLevel`, and the comparison with the designers' 3 fails.

A concrete case for the clear test is a save that writes 3 diamonds where memory has 55. Today the key loop succeeds, the coins read 777, and the test passes. With the whole file compared against the changed values, `economyDiamonds` is expected to be 55 and the stored 3 fails on its own line.

I want one description of a state that can be compared with either side. A small `SavedValues` struct holds one value for each key, `DesignersValues` and `ChangedValues` build the two states the tests use, and `ExpectInMemory` and `ExpectInFile` do the comparing. The numbers for a state then stand in one place on the expectation side, and the memory and file checks cannot disagree about them.

A cheaper option would be a helper that compares the file with whatever the components hold at that moment. It would suit the clear test, but it is wrong for the lock test, where memory and file are supposed to differ: memory has the new values and the file must still have the old ones. It would also let a mistake that affects both sides equally go through. Explicit expected values avoid both problems.

I keep `ExpectDesignersValues` and `ExpectChangedValues` as one-line wrappers over `ExpectInMemory`. Tests that care only about the restored components read well with those names, and they need no change. The ten memory comparisons stay the same, with the bool now compared with `EXPECT_EQ` instead of a separate true or false macro in each helper.

In `ExpectInFile` I write the keys out in full instead of joining identifiers to names. The literal `economyCoins` documents the stored form, and a test that builds its keys by a rule could repeat an error in that rule. Each read also goes through the loader for its type. By the contract of `SaveFile`, a value of another type reads as absent, so an empty optional fails the comparison and the type is pinned along with the value.

The weapon list needs slightly more care because it is stored as an array of records. I build the expected JSON array from `weapon_levels`, one object with a `weaponLevel` per entry, and compare the whole array. That keeps the strictness of the present check: an extra field, a missing record or a different order still fails. The `ASSERT_TRUE` on the optional leaves only the helper when it fails, so I put the records last, after the other nine comparisons have run.

The fleet deserves a thought, since `ShipManager` saves more than its plain list: ships in flight, merges under way and ships not yet relaunched also count. Neither of the two sharpened tests should have any of those, because they change `SavedShips` directly and launch nothing. The clear test therefore expects `{0, 4}` in the file, and the lock test expects `{1, 2, 2}` from its first save, which is what the fresh install test already finds after its first focus change.

Moving comparisons into a helper means that a failure is reported at the helper's line and not in the test body. Here that costs little, because each of the three tests calls `ExpectInFile` once, so the test name identifies the call. The two wrapper helpers already work this way for memory, so I see no need for traces.

For the lock test I replace the single assignment with `ChangeEverything` and do not keep 999 next to it. The coins still move, to 777, so the original check loses nothing, and the other nine fields now move as well. The final read happens after the rollback has released the lock, as it does now, and after the error lines have been counted, so the additional reads cannot influence that count.

The opening comment says that the scene must match the key list and the two Expect helpers. That stops being accurate once the numbers live in `DesignersValues`, so it should name that function instead. Together the three tests then pin that a first save stores the scene's values, that a failed save leaves each stored field alone, and that a save after a clear stores the current value of each field.

@@ -4,7 +4,7 @@
  * again. Each entity hands the call to the savers on its object, which store typed values under
  * the entity's identifier followed by a field name. The tests count the log line "data saved" to
  * tell how many saves succeeded. Most use a small scene with known values, which must match the
- * key list and the two Expect helpers; the last tests use the game's own scene.
+ * key list and DesignersValues; the last tests use the game's own scene.
  */
 #include "game/core/saving/saving_loading_test.h"
 #include "game/fleet/button_add_ship.h"
@@ -116,32 +116,61 @@
     merge().buttonLevel = 12;
     fleet().SavedShips = {0, 4};
   }
+  // One value for each key in kAllKeys, to compare with the objects in memory or with the file.
+  struct SavedValues {
+    LargeNumber coins, diamonds, planet_parts;
+    float reward;
+    bool reward_active;
+    int power_level, add_ship_level, merge_level;
+    std::vector<int> weapon_levels, ships;
+  };
   // Mirrors the field values in kSaveScene; change both together.
-  void ExpectDesignersValues() {
-    EXPECT_EQ(wallet().Coins, LargeNumber(12));
-    EXPECT_EQ(wallet().CoinMultiplier_Reward, 1.5f);
-    EXPECT_TRUE(wallet().CoinMultiplier_Reward_Active);
-    EXPECT_EQ(wallet().Diamonds, LargeNumber(3));
-    EXPECT_EQ(wallet().planetParts, LargeNumber(7));
-    EXPECT_EQ(WeaponLevels(), (std::vector<int>{2, 5}));
-    EXPECT_EQ(weapons().GlobalDamageMultiplierLevel, 9);
-    EXPECT_EQ(addShip().buttonLevel, 3);
-    EXPECT_EQ(merge().buttonLevel, 4);
-    EXPECT_EQ(fleet().SavedShips, (std::vector<int>{1, 2, 2}));
+  static SavedValues DesignersValues() {
+    return {.coins = 12, .diamonds = 3, .planet_parts = 7, .reward = 1.5f, .reward_active = true,
+            .power_level = 9, .add_ship_level = 3, .merge_level = 4,
+            .weapon_levels = {2, 5}, .ships = {1, 2, 2}};
   }
   // Mirrors ChangeEverything; change both together.
-  void ExpectChangedValues() {
-    EXPECT_EQ(wallet().Coins, LargeNumber(777));
-    EXPECT_EQ(wallet().CoinMultiplier_Reward, 2.5f);
-    EXPECT_FALSE(wallet().CoinMultiplier_Reward_Active);
-    EXPECT_EQ(wallet().Diamonds, LargeNumber(55));
-    EXPECT_EQ(wallet().planetParts, LargeNumber(1));
-    EXPECT_EQ(WeaponLevels(), (std::vector<int>{8, 1, 4}));
-    EXPECT_EQ(weapons().GlobalDamageMultiplierLevel, 40);
-    EXPECT_EQ(addShip().buttonLevel, 11);
-    EXPECT_EQ(merge().buttonLevel, 12);
-    EXPECT_EQ(fleet().SavedShips, (std::vector<int>{0, 4}));
-  }
+  static SavedValues ChangedValues() {
+    return {.coins = 777, .diamonds = 55, .planet_parts = 1, .reward = 2.5f, .reward_active = false,
+            .power_level = 40, .add_ship_level = 11, .merge_level = 12,
+            .weapon_levels = {8, 1, 4}, .ships = {0, 4}};
+  }
+  void ExpectInMemory(const SavedValues& v) {
+    EXPECT_EQ(wallet().Coins, v.coins);
+    EXPECT_EQ(wallet().CoinMultiplier_Reward, v.reward);
+    EXPECT_EQ(wallet().CoinMultiplier_Reward_Active, v.reward_active);
+    EXPECT_EQ(wallet().Diamonds, v.diamonds);
+    EXPECT_EQ(wallet().planetParts, v.planet_parts);
+    EXPECT_EQ(WeaponLevels(), v.weapon_levels);
+    EXPECT_EQ(weapons().GlobalDamageMultiplierLevel, v.power_level);
+    EXPECT_EQ(addShip().buttonLevel, v.add_ship_level);
+    EXPECT_EQ(merge().buttonLevel, v.merge_level);
+    EXPECT_EQ(fleet().SavedShips, v.ships);
+  }
+  // Typed values under the entity's identifier followed directly by the key name. The keys are
+  // written out in full, so that a change of the stored names is noticed.
+  void ExpectInFile(const SavedValues& v) {
+    EXPECT_EQ(file().LoadLargeNumber("economyCoins"), v.coins);
+    EXPECT_EQ(file().LoadFloat("economyCoinMultiplier_Reward"), v.reward);
+    EXPECT_EQ(file().LoadBool("economyCoinMultiplier_Reward_Active"), v.reward_active);
+    EXPECT_EQ(file().LoadLargeNumber("economyDiamonds"), v.diamonds);
+    EXPECT_EQ(file().LoadLargeNumber("economyplanetParts"), v.planet_parts);
+    EXPECT_EQ(file().LoadInt("economyGlobalDamageMultiplierLevel"), v.power_level);
+    EXPECT_EQ(file().LoadInt("addshipbuttonLevel"), v.add_ship_level);
+    EXPECT_EQ(file().LoadInt("mergebuttonLevel"), v.merge_level);
+    EXPECT_EQ(file().LoadIntList("fleetSavedShips"), v.ships);
+    // The weapon list is stored as an array of records, so it is compared as JSON rather than as
+    // a list of numbers.
+    nlohmann::json expected = nlohmann::json::array();
+    for (int level : v.weapon_levels)
+      expected.push_back(nlohmann::json::object({{"weaponLevel", level}}));
+    const auto records = file().LoadRecords("economyweaponDataLists");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, expected);
+  }
+  void ExpectDesignersValues() { ExpectInMemory(DesignersValues()); }
+  void ExpectChangedValues() { ExpectInMemory(ChangedValues()); }
 
   CoreContent content_;
   std::unique_ptr<TestWorld> world_;
@@ -158,21 +187,7 @@
   EXPECT_TRUE(driver().isPaused);
   EXPECT_EQ(Saves(), 1);
   for (const char* key : kAllKeys) EXPECT_TRUE(file().KeyExists(key)) << key;
-  // Typed values under the entity's identifier followed directly by the key name.
-  EXPECT_EQ(file().LoadLargeNumber("economyCoins"), LargeNumber(12));
-  EXPECT_EQ(file().LoadFloat("economyCoinMultiplier_Reward"), 1.5f);
-  EXPECT_EQ(file().LoadBool("economyCoinMultiplier_Reward_Active"), true);
-  EXPECT_EQ(file().LoadLargeNumber("economyDiamonds"), LargeNumber(3));
-  EXPECT_EQ(file().LoadLargeNumber("economyplanetParts"), LargeNumber(7));
-  EXPECT_EQ(file().LoadInt("economyGlobalDamageMultiplierLevel"), 9);
-  // The weapon list is stored as an array of records, so it is compared as JSON rather than as a
-  // list of numbers.
-  const auto records = file().LoadRecords("economyweaponDataLists");
-  ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(*records, nlohmann::json::parse(R"([{"weaponLevel": 2}, {"weaponLevel": 5}])"));
-  EXPECT_EQ(file().LoadInt("addshipbuttonLevel"), 3);
-  EXPECT_EQ(file().LoadInt("mergebuttonLevel"), 4);
-  EXPECT_EQ(file().LoadIntList("fleetSavedShips"), (std::vector<int>{1, 2, 2}));
+  ExpectInFile(DesignersValues());
 
   // Gaining focus saves as well, unlike the resume after a pause, which does not.
   w.Focus(true);
@@ -246,7 +261,8 @@
   // against each other all the same.
   ASSERT_EQ(sqlite3_open(file().path().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  wallet().Coins = 999;
+  // Every field differs from the good save, so a leak of any one of them would show in the file.
+  ChangeEverything();
   w.Quit();
   // Releases the lock so that the file can be read again for the last check.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -259,8 +275,8 @@
   EXPECT_NE(errors[0].find("save file " + file().path().string() + ": could not start the save"),
             std::string::npos)
       << errors[0];
-  // The last good save is what the file holds.
-  EXPECT_EQ(file().LoadLargeNumber("economyCoins"), LargeNumber(12));
+  // The last good save is what the file holds, in every field.
+  ExpectInFile(DesignersValues());
 }
 
 TEST_F(SavingLoadingTestTest, ARelaunchRestoresWhatTheLastSaveWroteBeforeAnyStartStep) {
@@ -298,8 +314,9 @@
   // The next save writes every key again.
   driver().SaveData();
   for (const char* key : kAllKeys) EXPECT_TRUE(file().KeyExists(key)) << key;
-  // The file held 12 before the clear; 777 shows that the new save wrote the current value.
-  EXPECT_EQ(file().LoadLargeNumber("economyCoins"), LargeNumber(777));
+  // The file held the designers' values before the clear; the changed ones show that the new save
+  // wrote the current value of every field.
+  ExpectInFile(ChangedValues());
 }
 
 TEST_F(SavingLoadingTestTest, RestoreBringsBackTheStoredValues) {
